The SafeJoin tests compare accepted plain paths with an exact string, but would not notice if SafeJoin also logged a refusal for them. For links that stay inside the folder, only one relative link to a folder is tried. Plain accepted paths should be shown to log no refusal, and absolute, chained, nested and file links inside the folder should be accepted under their own names, equally quietly.

The loop over the plain cases makes one comparison per entry: the result of SafeJoin against `c.expected`. For "sub/" that means `root + "/sub"`, and nothing else about the call is examined. If SafeJoin returned that string and also logged "STORAGE: refused path", the loop would still pass. The header describes the warning as something that accompanies a refusal, so a refusal message for an accepted path would be misleading. I want the accepted cases to rule that out.

The link side is narrow in a similar way. The present assertion on `*p` expects the canonical root followed by "/alias/file.txt", and its comment explains that the link is checked and then kept by name. That is one shape of link, relative and pointing to a folder. The header only rules out links that point outside the folder or nowhere, so an absolute link, a link to another link, a link to a file, and a link in a subfolder that climbs with ".." should be accepted as long as they end up inside. The last one is worth having because the ban on ".." concerns the `relative` argument, not the stored target of a link.

For the plain cases I put a `LogCapture` inside the loop body, so that each entry has its own capture and a stray warning is attributed to the path that caused it. I assert the absence of "STORAGE: refused path" at `LogLevel::Warning` rather than an empty log, because a capture records lines from any thread and the contract says nothing about other messages. With "sub/", the string comparison stays as it is, and a refusal warning now fails the test with "sub/" in the message.

The link shapes get their own test instead of more lines after the `alias` assertion, since that test also deals with a linked root and an empty folder argument. The new test builds a real folder with `sub/a.txt` in it and adds the four links. Each expected value is the canonical root, a slash and the relative path unchanged. For "nested/up/a.txt" the result must therefore end in "/nested/up/a.txt" and not in "/sub/a.txt", even though `up` leads to `sub`. For "chain/new/x.png" two links are followed and the remaining parts do not exist yet, which the header allows.

The expected strings need `fs::canonical`, because the temporary folder may itself be reached through a link, while the absolute link is deliberately created with the path as `TempFolder` gives it. Should that path contain a link, SafeJoin has to compare resolved locations to see that the target is inside, which it probably does already. The case "file" ends on the link itself, so it also pins down that a final part which is a link keeps its name. No behaviour of SafeJoin changes; these cases only hold it to what its header promises.

@@ -34,7 +34,11 @@
                         {"new/deeper/x.png", root + "/new/deeper/x.png"}, {"./a.txt", root + "/a.txt"},
                         {"", root},                          {"sub/", root + "/sub"},
                         {"...", root + "/..."},              {"a..b", root + "/a..b"}};
-  for (const Case& c : cases) EXPECT_EQ(SafeJoin(tmp.path(), c.relative), c.expected) << c.relative;
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(SafeJoin(tmp.path(), c.relative), c.expected) << c.relative;
+    EXPECT_FALSE(log.ContainsAt(LogLevel::Warning, "STORAGE: refused path")) << c.relative;
+  }
 }
 
 TEST(Storage_SafeJoin, PathsThatLeaveTheFolderAreRefused) {
@@ -75,5 +79,26 @@
   EXPECT_EQ(SafeJoin("", "a.txt"), std::nullopt);
 }
 
+TEST(Storage_SafeJoin, InsideLinksOfOtherShapesKeepTheirNames) {
+  TempFolder tmp;
+  const std::string folder = tmp / "root";
+  testing::WriteFile(folder + "/sub/a.txt", "a");
+  fs::create_directories(folder + "/nested");
+  fs::create_symlink(folder + "/sub", folder + "/absolute");  // absolute link inside
+  fs::create_symlink("absolute", folder + "/chain");          // link to a link inside
+  fs::create_symlink("sub/a.txt", folder + "/file");          // link to a file
+  // A ".." in the target of a link is fine as long as the link still ends inside the folder.
+  fs::create_symlink("../sub", folder + "/nested/up");
+  const std::string root = fs::canonical(folder).string();
+  const char* const cases[] = {"absolute", "absolute/a.txt", "chain/new/x.png", "file",
+                               "nested/up/a.txt"};
+  for (const char* relative : cases) {
+    LogCapture log;
+    // Whatever the link leads to, the result spells the path as it was given.
+    EXPECT_EQ(SafeJoin(folder, relative), root + "/" + relative) << relative;
+    EXPECT_FALSE(log.ContainsAt(LogLevel::Warning, "STORAGE: refused path")) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace engine
